The frame loop tests mostly change the scene between frames. Only one makes a change from inside a component's own call: it creates an object during Update(), using a component class written just for that test. Products do such things mid-frame, so the timing rules matter most there.

Please cover three more cases: an object destroyed from another component's LateUpdate(), components switched off and on again from another component's Update(), and a component created during LateUpdate(). The existing mid-Update creation test should trigger its change the same way as the new cases and keep its checks. Engine code stays as it is.

Recorder is the component these tests watch the loop through. Each of its five overrides pushes the tag and the name of the call onto a trace, and then returns. That shows the order of calls well, but a Recorder cannot do anything to the scene while it is being called. A test that wants a change in the middle of a pass therefore needs another component class, which is what the mid-Update creation test does with its local Spawner.

Spawner is small, but most of it is scaffolding. It carries a trace pointer, a done flag so that it spawns once, and an Update() override whose only interesting line creates the "late" object. Three more cases written this way would mean three more classes of the same shape, each with its own flag. That cost is a likely reason why the mid-frame cases are thin.

The engine does make promises about these moments. Scene.h says that components created during the LateUpdate() step wait for the next frame, while those created during the Update() step still get this frame's after-animation calls. Object.h says that destroyed objects stay readable until the end-of-frame sweep, and that OnDisable() comes in the first per-frame pass that finds an updated component disabled or its object inactive. These are rules about what happens within a frame, so they should be tested from within a frame.

I give Recorder one extra ability: OnNext takes the name of a call and an action, and runs the action once, inside the next call of that name, right after the call has been recorded. The five overrides now go through a single Record function, which builds the same string as before, tag, dot, call name. A Recorder tagged "a" still records "a.Update", and one without an action behaves exactly as it does today.

Running the action after the push is deliberate. If the action causes anything to be recorded, the trace shows the cause first and the effect second, so a failure reads in the order in which things happened. The opposite order would be harder to read and would gain nothing.

Running it once matters as well. The action is moved out of the member with std::exchange before it is called, so the member is already empty while the action runs. This replaces Spawner's done flag, and it protects the destruction case: the action there holds a reference to an object that the sweep deletes, so a second run in the following frame would touch freed memory. It also means that an action could set up another one without overwriting itself.

I considered virtual hooks or one callback member per phase. Five std::function members would need five checks and five names for what is really one question, namely which call to act in. A call name in the same spelling as the trace is enough. The weakness is that a misspelt name never fires, but each test using it expects a trace that depends on the action having run, so such a mistake shows up as a failure.

For destruction, "b" destroys "a" from its LateUpdate(). I choose that moment on purpose. By then "a" has had both of its calls, so the expected trace is a.Update, b.Update, a.LateUpdate, b.LateUpdate, whatever the loop does with objects already marked. If the destruction came from Update(), the test would have to say whether a marked object still gets its LateUpdate(), and the headers do not settle that, so I leave it out.

After that frame "a" must be marked and still answer to its name, with no OnDestroy in the trace. EndFrame() then records just a.OnDestroy, and the next frame consists of b.Update and b.LateUpdate. The three stages separate marking, sweeping and absence, so a sweep that ran too early would fail at the first of them.

For switching off, the interesting point is the position in the pass. With "a", "b" and "c" in creation order, "b" disables the component on "a" and deactivates the object of "c" from its Update(). "a" has already been updated, while "c" has not been reached. The expected frame is a.Update, b.Update, c.OnDisable, b.LateUpdate: "c" hears of it in this pass, and "a" merely loses its LateUpdate(). The next frame is a.OnDisable, b.Update, b.LateUpdate, since only then does the pass reach "a" again. Using the enabled flag for one and SetActive for the other covers both ways of stopping a component.

Switching both back on from the same place gives the mirror image: b.Update, c.Update, then LateUpdate() for all three. "a" gets a LateUpdate() without an Update() in that frame. This follows from the rule that LateUpdate() depends on being enabled and active at that time, and it resembles a component created in Update(), which is laid out before it is ever updated. The loop probably asks the same question in both passes, and this check pins down the result.

For creation during LateUpdate(), "s" creates "late" in its first LateUpdate(). The first frame must be s.Start, s.Update, s.LateUpdate and nothing from "late". The second must be late.Start, s.Update, late.Update, s.LateUpdate, late.LateUpdate. Placed next to the mid-Update test, the difference is easy to see: there "late" records late.Start and late.LateUpdate in the very frame that creates it.

The mid-Update test loses Spawner and uses a Recorder with OnNext instead. A Recorder also records its own calls, which would otherwise mix into a trace that is compared whole. I therefore give the spawner a separate trace, and the expectation of late.Start followed by late.LateUpdate stands unchanged. Both vectors are declared before the scene, because its teardown still records OnDestroy through those pointers.

std::function and std::exchange need <functional> and <utility>, so I include both directly. The comment at the top of the file lists what the tests cover, and it should now mention changes made from inside the calls. No engine source is involved: if one of the new expectations failed, it would point to a difference between the loop and its documented rules, which is what these tests are for.

@@ -1,11 +1,14 @@
 // The frame loop: phase order, start and destruction timing, the order of
 // the per-frame and after-animation calls as objects, components and active
-// flags change, the per-kind component lists, the render interval, and that
+// flags change, between frames and from inside the calls themselves, the
+// per-kind component lists, the render interval, and that
 // a steady frame allocates nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -19,15 +22,29 @@
     explicit Recorder(std::string tag) : tag_(std::move(tag)) {}
     std::vector<std::string>* trace = nullptr;
 
+    // Runs `action` once, inside the next call named `call` ("Update", say),
+    // right after that call is recorded.
+    void OnNext(std::string call, std::function<void()> action) {
+        actionCall_ = std::move(call);
+        action_ = std::move(action);
+    }
+
 protected:
-    void Start() override { trace->push_back(tag_ + ".Start"); }
-    void Update() override { trace->push_back(tag_ + ".Update"); }
-    void LateUpdate() override { trace->push_back(tag_ + ".LateUpdate"); }
-    void OnDisable() override { trace->push_back(tag_ + ".OnDisable"); }
-    void OnDestroy() override { trace->push_back(tag_ + ".OnDestroy"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
 
 private:
+    void Record(const std::string& call) {
+        trace->push_back(tag_ + "." + call);
+        if (action_ && call == actionCall_) std::exchange(action_, nullptr)();
+    }
+
     std::string tag_;
+    std::string actionCall_;
+    std::function<void()> action_;
 };
 
 TEST(FrameLoop, PhasesRunInOrderWithinOneFrame) {
@@ -59,6 +76,28 @@
     scene.EndFrame();
     EXPECT_EQ(trace, std::vector<std::string>{"child.OnDestroy"});
     EXPECT_TRUE(scene.objects().empty());
+}
+
+TEST(FrameLoop, ObjectDestroyedDuringLateUpdateIsSweptAtTheEndOfThatFrame) {
+    std::vector<std::string> trace;  // outlives the scene, whose teardown still records
+    engine::Scene scene;
+    engine::Object& a = scene.CreateObject("a");
+    a.AddComponent<Recorder>("a").trace = &trace;
+    auto& b = scene.CreateObject("b").AddComponent<Recorder>("b");
+    b.trace = &trace;
+    scene.RunFrame(0.016f);
+    trace.clear();
+    b.OnNext("LateUpdate", [&] { a.Destroy(); });
+    scene.RunFrame(0.016f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    EXPECT_TRUE(a.destroyPending());
+    EXPECT_EQ(a.name(), "a");  // marked, but still readable
+    trace.clear();
+    scene.EndFrame();
+    EXPECT_EQ(trace, std::vector<std::string>{"a.OnDestroy"});
+    trace.clear();
+    scene.RunFrame(0.016f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
 }
 
 TEST(FrameLoop, AComponentThatStopsBeingUpdatedHearsItOnce) {
@@ -84,6 +123,36 @@
     EXPECT_TRUE(frame().empty());
 }
 
+TEST(FrameLoop, SwitchingOthersDuringUpdateCountsFromWhereThePassStands) {
+    std::vector<std::string> trace;  // outlives the scene, whose teardown still records
+    engine::Scene scene;
+    auto& a = scene.CreateObject("a").AddComponent<Recorder>("a");
+    auto& b = scene.CreateObject("b").AddComponent<Recorder>("b");
+    auto& c = scene.CreateObject("c").AddComponent<Recorder>("c");
+    a.trace = b.trace = c.trace = &trace;
+    const auto frame = [&] {
+        trace.clear();
+        scene.RunFrame(0.016f);
+        return trace;
+    };
+    frame();
+    // "a" has had its Update() by then and "c" has not: "c" hears it in this
+    // pass, "a" in the next, and neither gets this frame's LateUpdate().
+    b.OnNext("Update", [&] {
+        a.enabled = false;
+        c.object().SetActive(false);
+    });
+    EXPECT_EQ(frame(), (std::vector<std::string>{"a.Update", "b.Update", "c.OnDisable", "b.LateUpdate"}));
+    EXPECT_EQ(frame(), (std::vector<std::string>{"a.OnDisable", "b.Update", "b.LateUpdate"}));
+    // Switched back on, "a" has missed this pass but not the after-animation calls.
+    b.OnNext("Update", [&] {
+        a.enabled = true;
+        c.object().SetActive(true);
+    });
+    EXPECT_EQ(frame(), (std::vector<std::string>{"b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate",
+                                                 "c.LateUpdate"}));
+}
+
 TEST(FrameLoop, AComponentDisabledBeforeItStartsJoinsInCallOrderWhenEnabled) {
     std::vector<std::string> trace;  // outlives the scene, whose teardown still records
     engine::Scene scene;
@@ -106,19 +175,26 @@
     EXPECT_EQ(frame(), (std::vector<std::string>{"a.Update", "b.OnDisable", "c.Update", "a.LateUpdate", "c.LateUpdate"}));
 }
 
+TEST(FrameLoop, ComponentAddedDuringLateUpdateWaitsForTheNextFrame) {
+    std::vector<std::string> trace;  // outlives the scene, whose teardown still records
+    engine::Scene scene;
+    auto& spawner = scene.CreateObject("s").AddComponent<Recorder>("s");
+    spawner.trace = &trace;
+    spawner.OnNext("LateUpdate", [&] { scene.CreateObject("late").AddComponent<Recorder>("late").trace = &trace; });
+    scene.RunFrame(0.016f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"s.Start", "s.Update", "s.LateUpdate"}));
+    trace.clear();
+    scene.RunFrame(0.016f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"late.Start", "s.Update", "late.Update", "s.LateUpdate",
+                                               "late.LateUpdate"}));
+}
+
 TEST(FrameLoop, ComponentAddedDuringUpdateIsLaidOutThisFrameAndUpdatedFromTheNext) {
-    std::vector<std::string> trace;  // outlives the scene, whose teardown still records
-    engine::Scene scene;
-    struct Spawner : engine::Component {
-        std::vector<std::string>* trace;
-        bool done = false;
-        void Update() override {
-            if (done) return;
-            done = true;
-            scene().CreateObject("late").AddComponent<Recorder>("late").trace = trace;
-        }
-    };
-    scene.CreateObject("s").AddComponent<Spawner>().trace = &trace;
+    std::vector<std::string> trace, spawnerTrace;  // outlive the scene, whose teardown still records
+    engine::Scene scene;
+    auto& spawner = scene.CreateObject("s").AddComponent<Recorder>("s");
+    spawner.trace = &spawnerTrace;  // apart, so that `trace` holds the new component's calls alone
+    spawner.OnNext("Update", [&] { scene.CreateObject("late").AddComponent<Recorder>("late").trace = &trace; });
     scene.RunFrame(0.016f);
     // A product built in Update() is posed and laid out before it is drawn.
     EXPECT_EQ(trace, (std::vector<std::string>{"late.Start", "late.LateUpdate"}));
